On a terminal narrower than the progress line, the line wraps, and each rewrite during a long scan leaves a stale row behind. Keep the line within one row of the terminal's current width, so a narrow window is not filled with leftovers.

The text that progress_check writes starts with a carriage return, which is what lets each line overwrite the one before it. That works only while the line fits in one terminal row, because a carriage return goes back to the start of the current row and not to where a wrapped line began. The present code limits count only by the 96-character array and never looks at the terminal's width.

With 15118212 of 35995000 bytes read, snprintf returns 49: the carriage return and 48 visible characters. At 40 columns, count is 49 today, so the last 8 characters land on a second row, and the next write starts there, leaving the first row behind. With progress_interval at 250 ms, a long scan can leave many such rows. With the new limit, the row takes 39 characters, count is 40 and shown_width becomes 39. At 80 columns, count stays 49 and shown_width stays 48.

I ask the terminal for its width with TIOCGWINSZ at each write that is due, and not once in progress_begin, because the user can resize the window during a scan. Keeping the width in Progress would also mean changing a struct that other files use. I leave the last column free, since some terminals wrap as soon as it is filled. Cutting the end of the text can shorten the size figure, but the percentage comes early in the line and survives in all but very narrow windows. A window that shrinks between two writes can still wrap the text already on it, and this limit does not repair that.

When the stream is not a terminal, or the terminal reports zero columns, the limit falls back to what the array holds, so tests that write to a plain file get the same bytes as before. With one column, only the carriage return is written and shown_width is 0. A test should use a pseudo-terminal set to 40 columns and check for 39 visible characters, plus one at 80 columns that expects the full line.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 unsigned long long as_ull(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// The most characters to write in one row of the terminal, at most longest. The last column stays
+// free, since some terminals wrap once it is filled. Gives longest where no width is known: not a
+// terminal, or one that reports zero columns.
+std::size_t row_limit(std::FILE* terminal, std::size_t longest) {
+    winsize window{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return longest;
+    return std::min(std::size_t{window.ws_col} - 1, longest);
 }
 
 // Digits of the input's size: the count read is padded to it, so that the
@@ -66,9 +76,11 @@
                                      static_cast<unsigned>(read * 100 / size), digits(size),
                                      as_ull(read), as_ull(size));
     if (length <= 1) return progress_check_frames;
-    // snprintf returns the untruncated length, so a longer text is cut to the 95 characters the
-    // array holds.
-    const auto count = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    // A carriage return only reaches the start of the current row, so a line that wrapped could
+    // not be rewritten. snprintf returns the untruncated length, so a longer text is cut to the
+    // row, and to the 95 characters the array holds: the carriage return and 94 behind it.
+    const std::size_t limit = row_limit(progress.terminal, line.size() - 2);
+    const auto count = std::min(static_cast<std::size_t>(length), limit + 1);
     std::fwrite(line.data(), 1, count, progress.terminal);
     std::fflush(progress.terminal);
     progress.shown_width = static_cast<std::uint32_t>(count - 1);
